Pruning removes every backup older than the newest few, so nobody can hold on to a particular one, such as the state before a yearly cleanup, without moving it out of the backup folder. Let a user pin a backup by putting a file with the same name plus `.keep` beside it; an empty file is enough. Pruning should leave pinned backups in place and not count them towards the number to keep. If a pin remains after its backup is gone, a new backup should not take that name and become pinned by accident. Folders without pins should behave as today.

`prune()` takes the list from `backups()`, which is newest first, and removes everything from index `keep` onwards. Age rank is the only criterion. A backup that matters for another reason, say the last one before a large correction of the data, disappears as soon as enough newer ones exist. The only ways around that are to raise `keep` for the whole folder or to move the file elsewhere, and a moved file is no longer found with the other backups.

What is needed is a mark that belongs to one backup and that the user can set without the program's help. I use a companion file: the backup's full name with `.keep` appended, in the same folder. Its presence alone counts, so creating an empty file pins the backup and deleting that file unpins it. `isPinned()` is then a single `QFileInfo::exists()` call on the backup's path plus the suffix.

I considered putting the mark into the backup's own name, but the comment at the top says that the name's time and number give the order on which `prune()` and `newest()` rest, so I prefer to leave the names alone. File permissions are another candidate, with a read-only backup counting as pinned. That is riskier, because backups may be read-only for unrelated reasons, for instance after being copied, and pruning would then silently stop working for them.

The next question is whether a pinned backup uses up one of the `keep` places. I decide that it does not. If it did, pinning a recent backup would shrink the ordinary rotation, and with `keep` 1 and the newest backup pinned, no unpinned backup would remain at all. So `prune()` drops the pinned paths from its list first, and the existing loop runs over what is left.

Take five backups made on 1 to 5 May, with the one of 2 May pinned, and `keep` 3. At present the list is 5, 4, 3, 2, 1 May, and indexes 3 and 4 go, so the backups of 2 May and 1 May are both removed. With the new rule the list is 5, 4, 3, 1 May, and only index 3 goes, which is 1 May. Four files stay: the newest three unpinned ones and the pinned one. With `keep` 0 all five go today, while under the new rule the one of 2 May survives. The comment that says a `keep` of 0 removes them all therefore has to change as well.

A pin can also outlive its backup when someone deletes the backup by hand and forgets the companion. `newBackupPath()` only checks the backup's path and its part, so it could hand out that name again if the clock has been set back, and the fresh backup would be pinned without anyone having asked for it. I make a leftover pin count as taken. With only `kq-20240501-120000.sqlite.keep` present and that same moment passed in, the result today ends in `kq-20240501-120000.sqlite`; under the new rule it ends in `kq-20240501-120000-2.sqlite`. I do not delete stray pins, because they are the user's files and the backup may only have been moved away for a while.

For callers little changes. The backup command walks over the paths that `prune()` returns, and that list still holds exactly the files that were removed, newest first. The failure message for a file that cannot be removed keeps its text. In a folder without any `.keep` file the filter drops nothing, so the same backups go as before. `backups()` should still list pinned backups, since they remain valid ones to restore; it has to accept only names ending in `.sqlite`, so that a pin is not itself taken for a backup, which is worth confirming.

A test should create five backups, pin one beyond the limit, and check both the returned list and the files left. It should also cover `keep` 0 with one pin, a pinned newest backup with `keep` 1, and the name chosen when only a pin is left for that second.

@@ -1,6 +1,9 @@
 /*
- * Names, finds and removes the backup files of one folder. The file name carries all that is
- * needed: its time and number give the order for backups(), on which prune() and newest() rest.
+ * Names, finds and removes the backup files of one folder. The file name carries all that the
+ * order needs: its time and number give it for backups(), on which prune() and newest() rest.
+ * The user can pin a backup against prune() by putting a file beside it that has the backup's
+ * name with .keep added, as in kq-20240131-180000.sqlite.keep. Such files are only looked for
+ * here, never made or removed.
  * prepare() has to come before a backup is written, as it makes the folder and clears abandoned
  * parts, which it tells from live ones by their lock.
  */
@@ -45,6 +48,14 @@
     const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return abandoned;
+}
+
+// Whether the user wants this backup kept whatever its age. Only the presence of the .keep file
+// counts, not what it holds, so an empty one will do. Its name does not end in .sqlite, so
+// backups() does not take it for a backup.
+bool isPinned(const QString &backupPath)
+{
+    return QFileInfo::exists(backupPath + QStringLiteral(".keep"));
 }
 
 } // namespace
@@ -92,10 +103,15 @@
 {
     const QString stem = m_path + QStringLiteral("/kq-") + now.toString(timeFormat);
     QString path = stem + QStringLiteral(".sqlite");
-    // A second backup within the same second gets -2, the next -3. Parts count as taken too, as
-    // another backup may be under way. Nothing is reserved: the writer must create the part
-    // exclusively.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(partPathOf(path)); ++n)
+    // Parts count as taken too, as another backup may be under way. So does a pin whose backup is
+    // gone: the new backup would be pinned by it without anyone having asked for that.
+    const auto isTaken = [](const QString &candidate) {
+        return QFileInfo::exists(candidate) || QFileInfo::exists(partPathOf(candidate))
+            || isPinned(candidate);
+    };
+    // A second backup within the same second gets -2, the next -3. Nothing is reserved: the writer
+    // must create the part exclusively.
+    for (int n = 2; isTaken(path); ++n)
         path = stem + QStringLiteral("-%1.sqlite").arg(n);
     return path;
 }
@@ -130,15 +146,18 @@
 
 QStringList BackupFolder::prune(int keep) const
 {
-    const QStringList all = backups();
+    QStringList unpinned = backups();
+    // Pinned backups are taken out before the counting: they stay in addition to the newest keep
+    // and use up none of its places.
+    unpinned.removeIf([](const QString &path) { return isPinned(path); });
     QStringList removed;
-    // The list is newest first: with five backups and keep 3, those at 3 and 4 go. A keep of 0
-    // removes them all; it must not be negative.
-    for (qsizetype i = keep; i < all.size(); ++i) {
-        QFile file(all.at(i));
+    // The list is newest first: with five unpinned backups and keep 3, those at 3 and 4 go. A keep
+    // of 0 removes all but the pinned ones; it must not be negative.
+    for (qsizetype i = keep; i < unpinned.size(); ++i) {
+        QFile file(unpinned.at(i));
         if (!file.remove())
-            throw BackupError(tr("Cannot remove the old backup %1: %2").arg(all.at(i), file.errorString()));
-        removed << all.at(i);
+            throw BackupError(tr("Cannot remove the old backup %1: %2").arg(unpinned.at(i), file.errorString()));
+        removed << unpinned.at(i);
     }
     return removed;
 }
